An amount text too wide for its stamp at the cell class's font size runs past the image's edges, so its first or last characters are cut off and the stamp shows a wrong value. Long amounts should be printed small enough to fit; amounts that already fit must look the same.

renderedImage() sets the amount font to classFontSize() pixels whatever the text is. It then centres the text with (image.width() - width) / 2 and adds classHOffset(). Nothing compares width with image.width(), so a wide text gets a negative x and also ends beyond the right edge. The painter clips both ends. On a stamp that is worse than an ugly layout, because a missing leading or trailing digit still reads as a plausible amount.

Take a 240-wide background with offset −10 and a text that measures 300 at size 45. Today it starts at x = −40 and ends at 260, so it is cut on both sides. The offset uses up room on one side only, but the text is centred before the shift, so the widest text that stays inside is 240 − 2 × 10 = 220. If the width scales evenly with the font size, size 33 gives 220, and the text then runs from x = 0 to 220. An 80-wide text passes the width check at once, keeps size 45 and still starts at x = 70.

I prefer a smaller font to eliding or squeezing the text: eliding would again hide digits, and a horizontal squeeze would distort the glyphs. I step the pixel size down and measure each time instead of computing one ratio, because hinting can make the real width differ slightly from the scaled one. The loop costs little, since it starts from a size of 45 or 90 and its result is cached per amount text. It stops at 1, because QFont needs a positive pixel size; only an absurdly long text would still overflow there.

The limit comes from the actual image width and the class's own offset, so the 2000 cell, whose offset is 0, may use its full width. The metrics are taken from the chosen font, so vertical centring follows the smaller size without further work. A test should render a long amount and check that some columns at the right edge still equal the background. It should also check that a short amount renders exactly as before.

@@ -95,6 +95,18 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The font for an amount: Helvetica at `pixelSize`, or the largest smaller size at which the text
+// is no wider than `maxWidth`.
+QFont amountFont(const QString &amount, int pixelSize, double maxWidth)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(pixelSize);
+    // QFont takes no pixel size below 1.
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(amount) > maxWidth)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
 } // namespace
 
 QImage QVStampImageCell::backgroundImage()
@@ -161,15 +173,17 @@
             image = classBackgroundImage().copy();
             QPainter painter(&image);
             painter.setRenderHint(QPainter::TextAntialiasing);
-            QFont font(QStringLiteral("Helvetica"));
-            font.setPixelSize(classFontSize());
+            // The shift moves the centred text towards one edge, so it is taken off both sides.
+            const double maxWidth = image.width() - 2 * qAbs(classHOffset());
+            const QFont font = amountFont(m_stampAmount, classFontSize(), maxWidth);
             painter.setFont(font);
             painter.setPen(QColor::fromRgbF(0.1f, 0.1f, 0.1f, 1));
             const QFontMetricsF metrics(font);
             const double width = metrics.horizontalAdvance(m_stampAmount);
             const double height = metrics.height();
             // The text is centred and then shifted by classHOffset; in a 240-wide image, an
-            // 80-wide text at offset −10 starts at x = 70.
+            // 80-wide text at offset −10 starts at x = 70, and a 220-wide one, the widest that
+            // fits, at x = 0.
             const QPointF origin((image.width() - width) / 2 + classHOffset(), (image.height() - height) / 2);
             // The baseline is set one ascent below the top of the vertically centred text box.
             painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), m_stampAmount);
